The CD audio code is harder to read and maintain than it should be. Commands go to the drive as bare hexadecimal numbers, so following the XA or CD-DA start means looking each one up. Every caller that checks an answer compares it with 3 for itself, and the pair of register writes that clears the interrupt flags is spelled out twice. Please make the command code state its meaning once and read plainly where it is used. The register accesses, their order, the commands sent and the printed messages must stay exactly as they are.

The code that talks to the drive has one central function, cd_command, which sends a command and returns the interrupt number of the first answer, or 0 when none arrives. That return value promises more detail than anyone uses. In xa_play four calls are compared with 3, and in cdda_play two more are. The pause commands ignore the result altogether. So six comparisons repeat the same fact, that INT3 means the drive accepted the command, and none of them says so.

The command numbers have the same weakness. The condition in xa_play sends 0x0D, 0x0E, 0x02 and 0x1B, and a reader needs the drive's command list at hand to see that these are Setfilter, Setmode, Setloc and ReadS. The value 0x0E turns up again in cdda_play, and 0x09, which is Pause, is used in both cdda_play and cdda_stop. A mistyped digit in any of these would look just as plausible as the right one.

Inside cd_command there is a smaller duplication. Selecting register index 1 and writing 0x5F to register 3 happens before the parameters go out, and again after the answer bytes are drained. That value clears the interrupt flags and the parameter FIFO, which nothing there explains. I want it in one small helper, cd_clear, with a comment that also says index 1 stays selected. This side effect matters, because the function has to select index 0 straight after the first use, before it writes parameters and the command.

For the result, I let cd_command answer the question its callers really ask, so it returns t == 3 as an int. I could instead keep the number and give 3 a name, but then all six comparisons would remain and a new caller could still forget one. The raw number has no other reader: the function is static, and each of its calls either tests for 3 or drops the value. The comment above it has to change too, since it currently promises the interrupt number.

For the commands I choose an enum holding just the six that the demo sends, which keeps them together as one group beside the function that takes them. A table of steps run by a loop would also remove the repeated calls in xa_play, but it needs a structure for parameters of different lengths, and Setloc's are computed at run time. The short-circuit chain already expresses "stop at the first refusal" well, so I leave its shape alone.

Two inputs show that behaviour holds. If the drive answers Play with INT5, because track 2 is not audio, cd_command returns 5 today, 5 == 3 is false, and the demo prints the "no audio track" message. Afterwards cd_command returns 0 for the same answer and the same message is printed. If Setfilter gets INT3, today's 3 == 3 is true and Setmode follows; afterwards the returned 1 is true and Setmode follows just the same.

The silent drive is the other case to keep right. When the polling loop runs through its 0x100000 turns without an answer, t stays 0, which fails the comparison today and gives a 0 result afterwards, so xa_play still reports that it cannot stream. The accesses to the volatile registers must also keep their order, and they do: cd_clear performs the same two writes at the same two points. The only difference there is a possible function call around them, which should not matter to a drive that is polled.

Nothing outside this code has to follow, because everything I touch is static and the message texts stay as they are. The demo's numbers and texts are shared with a host-side test that runs it, so that run should keep passing unchanged. What a test should pin down is the sequence of command bytes with their parameters, plus the printed line for an accepted Play, for an INT5 answer and for no answer at all.

@@ -44,11 +44,27 @@
 #define SPU_CD_VOL_R (*(volatile unsigned short*)0x1F801DB2u)
 #define SPU_CNT (*(volatile unsigned short*)0x1F801DAAu)
 
-/* One command; the first answer's interrupt number (0 when none comes). */
-static unsigned cd_command(unsigned cmd, const unsigned char* param, unsigned n) {
-    unsigned i, t = 0;
+/* The drive commands that the demo sends. */
+enum {
+    CD_SETLOC = 0x02,
+    CD_PLAY = 0x03,
+    CD_PAUSE = 0x09,
+    CD_SETFILTER = 0x0D,
+    CD_SETMODE = 0x0E,
+    CD_READS = 0x1B
+};
+
+/* Clears the drive's interrupt flags and its parameter FIFO; register index 1 stays selected. */
+static void cd_clear(void) {
     CD_REG(0) = 1;
     CD_REG(3) = 0x5F;
+}
+
+/* One command; 1 when the drive accepts it (its first answer is INT3), 0 when it answers
+   anything else or nothing. */
+static int cd_command(unsigned cmd, const unsigned char* param, unsigned n) {
+    unsigned i, t = 0;
+    cd_clear();
     CD_REG(0) = 0;
     for (i = 0; i < n; ++i) CD_REG(2) = param[i];
     CD_REG(1) = (unsigned char)cmd;
@@ -57,9 +73,8 @@
         t = CD_REG(3) & 7u;
     }
     while (CD_REG(0) & 0x20u) (void)CD_REG(1);
-    CD_REG(0) = 1;
-    CD_REG(3) = 0x5F;
-    return t;
+    cd_clear();
+    return t == 3;
 }
 
 static unsigned char bcd(unsigned v) { return (unsigned char)((v / 10u) << 4 | v % 10u); }
@@ -78,8 +93,8 @@
     }
     a = (unsigned)lbn + 150u;
     loc[0] = bcd(a / 4500u), loc[1] = bcd(a / 75u % 60u), loc[2] = bcd(a % 75u);
-    if (cd_command(0x0D, filter, 2) == 3 && cd_command(0x0E, &mode, 1) == 3 && cd_command(0x02, loc, 3) == 3 &&
-        cd_command(0x1B, 0, 0) == 3)
+    if (cd_command(CD_SETFILTER, filter, 2) && cd_command(CD_SETMODE, &mode, 1) && cd_command(CD_SETLOC, loc, 3) &&
+        cd_command(CD_READS, 0, 0))
         bios_printf(DEMO_XA_TEXT " streaming " DEMO_XA_FILE "\n");
     else
         bios_printf(DEMO_XA_TEXT " cannot stream " DEMO_XA_FILE "\n");
@@ -87,15 +102,15 @@
 
 static void cdda_play(void) {
     const unsigned char mode = 0x01, track = 0x02;
-    cd_command(0x09, 0, 0);  /* the XA stream ends */
+    cd_command(CD_PAUSE, 0, 0);  /* the XA stream ends */
     /* Play answers INT5 when track 2 is no audio track (or the image carries only its data). */
-    if (cd_command(0x0E, &mode, 1) == 3 && cd_command(0x03, &track, 1) == 3)
+    if (cd_command(CD_SETMODE, &mode, 1) && cd_command(CD_PLAY, &track, 1))
         bios_printf(DEMO_CDDA_TEXT " playing track 2\n");
     else
         bios_printf(DEMO_CDDA_TEXT " no audio track\n");
 }
 
-static void cdda_stop(void) { cd_command(0x09, 0, 0); }
+static void cdda_stop(void) { cd_command(CD_PAUSE, 0, 0); }
 
 /* ---- Entry points from the demo's main loop ------------------------------------------- */
 
